When a shell icon test fails, the output says little about the cause. A wrong icon shows up as two opaque handle values, so nobody can tell whether a neighbouring icon, no icon or a foreign handle came back. If the reference icon is itself missing, a null result even counts as a match. A test module that does not load, or a copy into the temporary folder that fails, gives no hint of the files involved. Failures should name the icon that came back and the files and folders concerned, and a missing reference icon should fail the comparison.

The icon tests compare handles directly, for example `EXPECT_EQ(large[0], icon(141))`, where `icon` returns what `LoadIconW` gives for that id. `HICON` is an opaque pointer type, so on a mismatch googletest can print only two pointer values. They show that the handles differ, but not which icon the extraction picked. That is the first thing I want to know, because the likely mistakes here are a position that is off by one or an id taken for a position.

The direct comparison also has a hole. If `LoadIconW` returns null for id 141 and the extraction leaves `large[0]` null as well, the two sides are equal and the check passes, although no icon came back at all. The arrays start out as null, so a call that reports 2 icons without filling them could meet that condition.

I add two members to the fixture. `name_of` turns a handle into text by comparing it with the module's icons 120, 141, 150 and 160, and it gives the position along with the id. `is_icon` returns a `::testing::AssertionResult`: it fails when the reference icon is null, succeeds when the handles are equal, and otherwise states the expected id and the name of what came back. I prefer this to appending a message to each `EXPECT_EQ`, because the extraction result is often a temporary that the message could not use again, and because the null rule then sits in one place.

Take `ExtractIconA(nullptr, ansi, 2)`, which should give icon 150. If it wrongly gives the icon at position 3, the present line prints two addresses. The new check says "expected icon 150, got icon 160 (position 3)". If `large[0]` and `icon(141)` are both null, the present line passes, while the new one fails with "the module gives no icon 141 to compare with". When the right handle comes back, both forms pass.

The checks that expect no icon need the name too. For position 4 and id 121 the present lines report only an unexpected count, so I append `name_of(one)`. The variable `one` still holds icon 120 at that point, and a call that returned a wrong count without writing a handle would then be blamed on icon 120. I clear `one` first, so that case reads "no icon". For `ExtractIconW` at position 4 I keep the handle in a variable, so that the null check stays as it is and the message can name the handle. The ANSI call also prints the `ansi` path, since a character that the code page lacks becomes a question mark there and the file would not be found.

In `SetUp`, `ASSERT_NE(module, nullptr)` does not separate a module that cannot be found from one that is found but does not load. `ovw::module_resolve` returns the host file that a name stands for, or an empty string when there is no such file, so streaming its result answers exactly that. The streamed expressions are evaluated only when the assertion fails, so a passing run makes no extra call.

The test with the bare file name depends on a folder, a copy and the current directory. The result of `CreateDirectoryW` is ignored, and I leave it so, because the folder may remain from an interrupted run and the call would then fail harmlessly. The price is that a folder that really could not be created shows up only as a failed `CopyFileW`. The message on that assertion therefore gives the source, the target folder and whether the folder exists.

Once the current folder is set, a `SCOPED_TRACE` adds its path to later failures in that test. The extraction from `icons.dll` also reports whether `ovw_file_exists` sees that bare name. If it does, the fault is probably in how the icon lookup searches for or loads the file. If it does not, the copy or the mapping of the current folder is the better suspect. I do not add checks on the clean-up calls, since their success is not what this test is about.

I considered adding the last error code to the set-up messages, but a number would still need looking up, while file names and their existence point straight at the cause. The existing expectations on counts, positions and ids keep their values, and the one new demand is that the reference icon is not null. That should hold already, because the module is there to supply these icons. To try the messages, it is enough to change an expected id for a moment, for example 150 to 160 in the ANSI check, and read the failure text.

@@ -19,13 +19,37 @@
   WCHAR path[MAX_PATH] = {};
   void SetUp() override {
     module = LoadLibraryW(u"ovusertestres");
-    ASSERT_NE(module, nullptr);
+    // An empty file name here means the module was not found; otherwise that file did not load.
+    ASSERT_NE(module, nullptr) << "ovusertestres did not load; the name stands for the file '"
+                               << ovw::module_resolve(u"ovusertestres") << "'";
     ASSERT_GT(GetModuleFileNameW(module, path, MAX_PATH), 0u);
   }
   void TearDown() override { FreeLibrary(module); }
   // The extract calls are checked against this handle, so the tests hold only while a shared icon
   // load and an extraction give the same handle for the same icon.
   HICON icon(UINT id) { return LoadIconW(module, MAKEINTRESOURCEW(id)); }
+  // Says which of the module's icons a handle is. A handle's own value tells nothing in a failure.
+  std::string name_of(HICON handle) {
+    if (!handle) return "no icon";
+    const UINT ids[] = {120, 141, 150, 160};
+    for (int position = 0; position < 4; ++position) {
+      if (handle == icon(ids[position])) {
+        return "icon " + std::to_string(ids[position]) + " (position " + std::to_string(position) +
+               ")";
+      }
+    }
+    return "a handle that is none of the module's icons";
+  }
+  // Compares by handle and names both icons on a mismatch. A null reference fails, so that two
+  // missing icons do not pass as the same one.
+  ::testing::AssertionResult is_icon(HICON got, UINT id) {
+    HICON want = icon(id);
+    if (!want) {
+      return ::testing::AssertionFailure() << "the module gives no icon " << id << " to compare with";
+    }
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected icon " << id << ", got " << name_of(got);
+  }
 };
 
 TEST_F(IconModule, IconsComeByPositionInIdOrderOrByNegativeId) {
@@ -36,25 +60,29 @@
   // Two icons from position 1 are 141 and 150. The result counts icons, not handles: four handles
   // are filled and 2 comes back.
   ASSERT_EQ(ExtractIconExW(path, 1, large, small, 2), 2u);
-  EXPECT_EQ(large[0], icon(141));
-  EXPECT_EQ(small[1], icon(150));
+  EXPECT_TRUE(is_icon(large[0], 141));
+  EXPECT_TRUE(is_icon(small[1], 150));
   HICON one = nullptr;
   ASSERT_EQ(ExtractIconExW(path, 3, nullptr, &one, 1), 1u);
-  EXPECT_EQ(one, icon(160));
+  EXPECT_TRUE(is_icon(one, 160));
   // An id matches a single icon, so although 5 are asked for, one handle is written and one
   // variable is room enough.
   ASSERT_EQ(ExtractIconExW(path, -120, &one, nullptr, 5), 1u);
-  EXPECT_EQ(one, icon(120));
-  EXPECT_EQ(ExtractIconExW(path, 4, &one, nullptr, 1), 0u);
-  EXPECT_EQ(ExtractIconExW(path, -121, &one, nullptr, 1), 0u);
+  EXPECT_TRUE(is_icon(one, 120));
+  // Cleared so that a failure below does not name icon 120, left from the call above.
+  one = nullptr;
+  EXPECT_EQ(ExtractIconExW(path, 4, &one, nullptr, 1), 0u) << "position 4 gave " << name_of(one);
+  EXPECT_EQ(ExtractIconExW(path, -121, &one, nullptr, 1), 0u) << "id 121 gave " << name_of(one);
 }
 
 TEST_F(IconModule, ExtractIconHandsOutOneIconByPositionOrTheCount) {
   char ansi[MAX_PATH] = {};
   ASSERT_GT(WideCharToMultiByte(CP_ACP, 0, path, -1, ansi, MAX_PATH, nullptr, nullptr), 0);
-  EXPECT_EQ(ExtractIconA(nullptr, ansi, 2), icon(150));
-  EXPECT_EQ(ExtractIconW(nullptr, path, 0), icon(120));
-  EXPECT_EQ(ExtractIconW(nullptr, path, 4), nullptr);
+  // A character the code page lacks is a '?' in the ANSI path, which then names no file.
+  EXPECT_TRUE(is_icon(ExtractIconA(nullptr, ansi, 2), 150)) << "the ANSI path is " << ansi;
+  EXPECT_TRUE(is_icon(ExtractIconW(nullptr, path, 0), 120));
+  HICON past = ExtractIconW(nullptr, path, 4);
+  EXPECT_EQ(past, nullptr) << "position 4 gave " << name_of(past);
   // The count comes back in place of a handle, hence the cast to an integer.
   EXPECT_EQ(reinterpret_cast<UINT_PTR>(ExtractIconW(nullptr, path, UINT(-1))), 4u);
   EXPECT_EQ(ExtractIconA(nullptr, "C:\\no such module.dll", 0), nullptr);
@@ -65,15 +93,22 @@
   ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
   std::u16string folder = std::u16string(temp) + u"ov_icon_search";
   CreateDirectoryW(folder.c_str(), nullptr);
-  ASSERT_TRUE(CopyFileW(path, (folder + u"\\icons.dll").c_str(), FALSE));
+  // The folder may be left from an interrupted run, so its creation is not checked; a failed copy
+  // tells whether it is there.
+  ASSERT_TRUE(CopyFileW(path, (folder + u"\\icons.dll").c_str(), FALSE))
+      << "copying " << utf16_to_utf8(path) << " into " << utf16_to_utf8(folder) << ", a folder that "
+      << (ovw_file_exists(folder.c_str()) ? "exists" : "does not exist");
   WCHAR saved[MAX_PATH];
   // The current folder belongs to the whole process, so it is put back before the temporary folder
   // is removed.
   GetCurrentDirectoryW(MAX_PATH, saved);
-  ASSERT_TRUE(SetCurrentDirectoryW(folder.c_str()));
+  ASSERT_TRUE(SetCurrentDirectoryW(folder.c_str())) << "entering " << utf16_to_utf8(folder);
+  SCOPED_TRACE("current folder " + utf16_to_utf8(folder));
   HICON small = nullptr;
   // The copy has another name than the loaded module, so it has to be found as a file.
-  EXPECT_EQ(ExtractIconExW(u"icons.dll", 3, nullptr, &small, 1), 1u);
+  EXPECT_EQ(ExtractIconExW(u"icons.dll", 3, nullptr, &small, 1), 1u)
+      << "as a bare name, icons.dll "
+      << (ovw_file_exists(u"icons.dll") ? "names an existing file" : "names no file");
   EXPECT_NE(small, nullptr);
   EXPECT_EQ(ExtractIconExW(u"noicons.dll", 0, nullptr, &small, 1), 0u);
   EXPECT_EQ(ExtractIconExW(u"", 0, nullptr, &small, 1), 0u);
